The bad-input tests lean on full reads into a fresh document. The preview is only checked for the length of its draw order, so a slow preview, or one that writes files, would pass. Broken entity lists are covered at chosen faults, not at every place a truncated file can end. No test reads a broken file into a document that already holds a drawing.

Please cover these cases: previews of broken headers, lists and image sections, lists truncated at any byte, and failed reads into a used document. The reader's behaviour must stay as it is.

The fixture has one timed operation, `Read`, which writes the bytes to `in.jww`, takes the thread's processor time around `FileIn` and keeps the difference in `seconds`. Anything that is not a full read has to write the file by hand and gets no timing. That is why the preview check in the broken-list loop is so thin: it opens its own `std::ofstream`, calls `FilePrevIn` and looks at `n1()` alone.

The preview deserves more than that. It takes the same hostile counts and tags as the full read, and a file chooser would probably call it on files nobody has vetted. Under the present lines, a preview that spent ten seconds on a count of 0xFFFFFFFF would pass as long as the draw order came out short. So would one that left a stray file beside `in.jww`.

I start with the fixture, because the other checks rest on it. Writing the file becomes `Store`, the timing becomes `Timed`, and `Read` and a new `Prev` are both built from these two. The write stays outside the measured span, exactly as it does now, so the existing time bounds keep their meaning. The `FileCheck` cases need only the file on disk, so they use `Store` too.

The alternative is to repeat the `ThreadCpuSeconds` pair next to each preview call. That would put the same bookkeeping in several tests, and a forgotten assignment to `seconds` would silently compare the time of an earlier read. With `Timed`, each call of `Read` or `Prev` sets `seconds` afresh. This matters in the header loop, where one fixture now performs a read and then a preview.

In that header loop a cut file must already fail both `FileIn` and `FileHeaderIn`. The preview needs the same header, so it must fail as well, and its draw order must be empty. I run it on the same fixture after the first time check and then check the time again. The folder check at the end then covers all three operations.

In the broken-list loop the preview keeps its bound on `n1()` and gains three checks: the time bound, the clean folder, and no more lines than the full read keeps. I state the line count as an upper bound, because what matters for a preview of a damaged file is that it invents nothing. I also leave its return value alone there, since the present test makes no claim about it.

The truncation sweep is the largest addition. It builds a list of three lines followed by one definition holding a fourth line, and records in `ends` where each of the three records stops. For every cut, the expected number of lines is the number of entries in `ends` that are not beyond the cut. So the expectation comes from the bytes themselves, and there is no hand-kept table to maintain.

Take a cut one byte before `ends[1]`. The second line lacks its last byte, so `kept` is 1 and only the line starting at 5 may be there. With the cut exactly at `ends[1]`, `kept` is 2 and the lines must start at 5 and 6. An off-by-one in the bounds check, or a half-read line left in the list, shows up at one of these two neighbours. A few hand-picked faults could easily miss both.

The return value needs care. The reader's contract says that records cut short are dropped without failing the read. A cut at or before the end of the main list also loses the definition count, so the read must answer false. Further on, a cut may fall inside the definition's own last record, and false is then not promised. I therefore require failure only up to `ends.back()`. Past that point I check that all three main lines survive and that at most one definition appears.

A sweep like this can pass for the wrong reason if the hand-made bytes are malformed from the start. To rule that out, the test ends with the uncut list, which has to read successfully with three lines and one definition. If I had the definition's layout wrong, that last check would fail and would point at the test data.

Reading into a used document is a separate risk. The reading operations promise to empty the document first, so that a failed read is never mixed with what was there before. A fresh fixture cannot show a breach of that, because there is nothing old to leak. The new test first reads a drawing with two lines and an insert, and then reads a list with one line starting at 9 and an unknown class.

After that second read the document must hold exactly one line, starting at 9, with no insert and no tree node. If the emptying were missed, the count would be 3 and the first line would still start at 5. The test then loads the good drawing again and reads a header that is one byte short. Here the draw order, the lines, the inserts and the tree must all be empty, because nothing of the new file gets as far as the list.

Images need their own case, because the preview is meant to leave the image section unread even when the fixture has both image switches on. I use a section that combines a hostile name with a size running past the end. Both the preview and the header read must succeed on it, list no image and leave the work folder empty. A full read of such a section fails, as the neighbouring test already requires, so success here shows that the section was passed by.

The same test then makes a full read that lists one image, followed by a preview on the same document, after which the list must be empty. I make no claim about the image file already written by the full read. Whether emptying a document touches files on disk still has to be checked, and it is not what this test is about. Nothing outside the tests changes. The main cost is one temporary folder for each cut position in the sweep, which should be small for a list this short.

@@ -39,12 +39,24 @@
         r.BindImageFolder = work;
         r.BindImageExp = r.BindImageExr = true;
     }
-    bool Read(const std::string& bytes) {
-        std::ofstream(dir / "in.jww", std::ios::binary) << bytes;
+    // Puts bytes into the fixture's folder as the file to read.
+    void Store(const std::string& bytes) const { std::ofstream(dir / "in.jww", std::ios::binary) << bytes; }
+    // Runs one reading operation and keeps its processor time.
+    template <class F>
+    bool Timed(F operation) {
         const double t0 = ThreadCpuSeconds();
-        const bool ok = r.FileIn(dir / "in.jww");
+        const bool ok = operation();
         seconds = ThreadCpuSeconds() - t0;
         return ok;
+    }
+    bool Read(const std::string& bytes) {
+        Store(bytes);
+        return Timed([&] { return r.FileIn(dir / "in.jww"); });
+    }
+    // The preview of bytes, with an object limit that no list here reaches.
+    bool Prev(const std::string& bytes) {
+        Store(bytes);
+        return Timed([&] { return r.FilePrevIn(dir / "in.jww", 1000000); });
     }
     // Names in the fixture's folder and in the work folder.
     std::vector<std::string> Names(const fs::path& p) const {
@@ -90,6 +102,9 @@
             EXPECT_FALSE(f.Read(w.bytes.substr(0, cut)));
             EXPECT_EQ(f.r.EntBlockTreeN(), 0);
             EXPECT_FALSE(f.r.FileHeaderIn(f.dir / "in.jww"));
+            EXPECT_LT(f.seconds, kSecond);
+            EXPECT_FALSE(f.Prev(w.bytes.substr(0, cut)));
+            EXPECT_EQ(f.r.n1(), 0);
             EXPECT_LT(f.seconds, kSecond);
             f.ExpectNothingOutsideTheWorkFolder();
         }
@@ -123,7 +138,7 @@
     };
     for (const Case& c : cases) {
         Fixture f;
-        std::ofstream(f.dir / "in.jww", std::ios::binary) << c.bytes;
+        f.Store(c.bytes);
         EXPECT_EQ(f.r.FileCheck(f.dir / "in.jww"), c.ok) << c.what;
     }
     Fixture f;
@@ -197,9 +212,11 @@
 
         // The preview sizes its draw order by the same bounded count.
         Fixture g;
-        std::ofstream(g.dir / "in.jww", std::ios::binary) << head + c.list;
-        g.r.FilePrevIn(g.dir / "in.jww", 1000000);
+        g.Prev(head + c.list);
+        EXPECT_LT(g.seconds, kSecond);
         EXPECT_LE(g.r.n1(), c.maxEntries);
+        EXPECT_LE(g.r.EntLineN(), c.lines);
+        g.ExpectNothingOutsideTheWorkFolder();
     }
 
     // A whole list ahead of the broken part: the tree is built over the
@@ -209,6 +226,73 @@
     EXPECT_FALSE(f.Read(head + Count(2) + NewClass("CDataBlock") + insert + NewClass("CDataWhat")));
     EXPECT_EQ(f.r.EntBlockN(), 1);
     EXPECT_EQ(f.r.EntBlockTreeN(), 1);
+}
+
+// Three lines and a definition of one line, cut at every byte: the lines
+// whose records are whole stay, a line cut short is dropped.
+TEST(JwwReadBadInput, ListsCutAtEveryByte) {
+    const std::string head = HeaderBytes(600);
+    std::string lists = Count(3);
+    std::vector<std::size_t> ends;  // where each line's record ends
+    for (const std::string& record : {NewClass("CDataSen") + LineRecord(5), Le16(0x8001) + LineRecord(6),
+                                      Le16(0x8001) + LineRecord(7)}) {
+        lists += record;
+        ends.push_back(lists.size());
+    }
+    lists += Count(1) + NewClass("CDataList") + AttrBytes() + Le32(0) + Le32(0) + Le32(0) + "\x01" "B" + Count(1) +
+             Le16(0x8001) + LineRecord(8);
+    for (std::size_t cut = 0; cut < lists.size(); ++cut) {
+        SCOPED_TRACE("lists cut at " + std::to_string(cut));
+        int32_t kept = 0;
+        for (std::size_t end : ends)
+            if (end <= cut) ++kept;
+        Fixture f;
+        const bool ok = f.Read(head + lists.substr(0, cut));
+        // Without the definition count the read fails; a cut inside the
+        // definition may only drop a record.
+        if (cut <= ends.back()) {
+            EXPECT_FALSE(ok);
+        }
+        EXPECT_LT(f.seconds, kSecond);
+        ASSERT_EQ(f.r.EntLineN(), kept);
+        for (int32_t i = 0; i < kept; ++i) EXPECT_EQ(f.r.EntLine[static_cast<std::size_t>(i)].start_x, 5.0 + i);
+        EXPECT_LE(f.r.n1(), 3);
+        EXPECT_LE(f.r.EntBlockDefN(), 1);
+        f.ExpectNothingOutsideTheWorkFolder();
+    }
+    // The same lists uncut are a good file.
+    Fixture f;
+    EXPECT_TRUE(f.Read(head + lists));
+    EXPECT_EQ(f.r.EntLineN(), 3);
+    EXPECT_EQ(f.r.EntBlockDefN(), 1);
+}
+
+// A document that already holds a drawing: a failed read leaves only what
+// came from the new file.
+TEST(JwwReadBadInput, FailedReadKeepsNothingOfTheDrawingBefore) {
+    const std::string head = HeaderBytes(600);
+    const std::string insert = NewClass("CDataBlock") + AttrBytes() + Le64(0) + Le64(0) + Le64(1) + Le64(1) + Le64(0) + Le32(7);
+    const std::string good = head + Count(3) + NewClass("CDataSen") + LineRecord(5) + Le16(0x8001) + LineRecord(6) +
+                             insert + Count(0);
+    Fixture f;
+    ASSERT_TRUE(f.Read(good));
+    EXPECT_EQ(f.r.EntLineN(), 2);
+    EXPECT_EQ(f.r.EntBlockN(), 1);
+    EXPECT_EQ(f.r.EntBlockTreeN(), 1);
+
+    EXPECT_FALSE(f.Read(head + Count(2) + NewClass("CDataSen") + LineRecord(9) + NewClass("CDataXyz")));
+    ASSERT_EQ(f.r.EntLineN(), 1);
+    EXPECT_EQ(f.r.EntLine[0].start_x, 9.0);
+    EXPECT_LE(f.r.n1(), 2);
+    EXPECT_EQ(f.r.EntBlockN(), 0);
+    EXPECT_EQ(f.r.EntBlockTreeN(), 0);
+
+    ASSERT_TRUE(f.Read(good));
+    EXPECT_FALSE(f.Read(head.substr(0, head.size() - 1)));
+    EXPECT_EQ(f.r.n1(), 0);
+    EXPECT_EQ(f.r.EntLineN(), 0);
+    EXPECT_EQ(f.r.EntBlockN(), 0);
+    EXPECT_EQ(f.r.EntBlockTreeN(), 0);
 }
 
 // An image section written by hand: count, then name, size and bytes.
@@ -235,6 +319,26 @@
     EXPECT_FALSE(g.Read(b.substr(0, b.size() - 3)));
     EXPECT_TRUE(g.Names(g.work).empty());
     g.ExpectNothingOutsideTheWorkFolder();
+}
+
+// The preview and the header read do not look at the images, so a broken
+// section neither fails them nor puts anything into the work folder.
+TEST(JwwReadBadInput, PreviewAndHeaderLeaveTheImagesAlone) {
+    const std::string broken = ImageFile({{u"../x", "1"}, {u"a.png", "0123456789"}}, 5);
+    Fixture f;
+    EXPECT_TRUE(f.Prev(broken));
+    EXPECT_LT(f.seconds, kSecond);
+    EXPECT_EQ(f.r.BindImageN(), 0);
+    EXPECT_TRUE(f.r.FileHeaderIn(f.dir / "in.jww"));
+    EXPECT_EQ(f.r.BindImageN(), 0);
+    EXPECT_TRUE(f.Names(f.work).empty());
+    f.ExpectNothingOutsideTheWorkFolder();
+
+    // The images listed by a read before are gone after the preview.
+    ASSERT_TRUE(f.Read(ImageFile({{u"ok.png", "7"}})));
+    EXPECT_EQ(f.r.BindImageN(), 1);
+    EXPECT_TRUE(f.Prev(broken));
+    EXPECT_EQ(f.r.BindImageN(), 0);
 }
 
 TEST(JwwReadBadInput, ImagesPastTheCountCapArePassedOver) {
